The two date and time parsers depend on hand-counted character positions. The RFC 3339 parser is only safe to index because of a separate minimum-length test, and the calendar date parser repeats its own digit scanning beside the shared digit reader. Any change to an accepted form means recounting positions in several conditions.

Rework the parsing so that both parsers read their text from left to right, and each read checks for itself that the text has not run out. Callers must notice nothing: the same texts are accepted, with the same values, and the same texts are refused.

The parsing code treats text as an array with known offsets. In parse_rfc3339 the year is read at 0, the month at 5, the day at 8, and the clock fields at 11, 14 and 17, while the separators are compared at 4, 7, 10, 13 and 16. None of these numbers has a name or is derived from another, so a reader has to count characters in a sample timestamp to confirm them.

The separator comparisons are plain text[n] accesses with no bounds check of their own. They are safe because text.size() < 20 appears early in the first condition and short-circuits the rest. The comment above it has to explain that 20 is the length up to the seconds plus a "Z". So the safety of a comparison at index 16 rests on a test several lines earlier, and anyone who reorders those conditions has to know that.

parse_calendar_date cannot use fixed offsets after the year, because its month and day may have one digit or two. It therefore has a lambda, read_part, which counts digits with its own '0' to '9' test, rejects a width outside 1 to 2, and then calls read_digits to scan the same characters again. The result of that second call is ignored, which is correct only because the lambda has just done the same check.

read_time_offset has the same problem in relative form: the colon is at pos + 3, the minutes at pos + 4, and the end of the text at pos + 6. The underlying cause is shared by all three functions. read_digits takes an exact width and does not say where it stopped, so each caller has to do the position arithmetic itself.

I want the position to move as the text is read. read_digits will take pos by reference along with a minimum and a maximum width, consume as many digits as it finds up to the maximum, and advance pos only if it found enough. A small companion, take, will advance past one character if that character belongs to a given set. Both compare against text.size() before they touch a character, so no caller has to arrange that in advance.

I considered a small cursor class that holds the text and the position. It would shorten the calls slightly, but skip_fraction and read_time_offset already exchange plain text and a position, and so does read_digits, so a class would mean reshaping all of them for little gain. A reference parameter fits the free functions that are already here. Naming the present offsets as constants would be smaller still, but it would keep the dependence on the length test and do nothing for the variable-width date parts.

The chained conditions now have side effects, since each call moves pos. That is well defined: || evaluates its operands from left to right and stops at the first true one, so each step starts where the previous one ended. When a step fails, the parser returns std::nullopt at once, and the position it had reached no longer matters.

The case that needs most care is a date part that is too long. For "2026-011-17", the present read_part counts three digits for the month and refuses the text because the width is above 2. With the new steps, read_digits takes "01" and leaves pos at 7, where the next character is '1', so take with "-" fails and the result is still empty. A day with three digits is caught in the same way by the comparison of pos with text.size(). "2026-1-7" reads one digit for each part, ends at pos 8, which is its length, and passes on to real_day as before.

For a full timestamp I can follow "2026-11-17T18:27:04+09:00", which has 25 characters. Today the fields come from the fixed offsets and skip_fraction is called with 19. Under the new code pos reaches 19 by itself after the seconds, so skip_fraction gets the same value. In read_time_offset the plus sign moves pos to 20, the hour to 22, the colon to 23 and the minutes to 25, which equals the length, and the result is 32400 in both versions.

Dropping the length test must not let short text through. A bare date such as "2026-11-17" given to parse_rfc3339 is refused today because 10 is less than 20. In the new code the date fields read successfully, and then take with "Tt " finds pos at 10, equal to the size, and returns false. The timestamp fields after the year also keep an exact width, with both bounds set to 2, so "2026-1-17T18:27:04+09:00" is still refused at the month. Only the calendar date accepts a single digit.

The sign of the offset needs one adjustment. At present the final expression looks at text[pos] again to see whether it is '-', which works because pos never moves in that function. Once take has consumed the sign, text[pos] would be something else, and at the end of the text it would be out of range. I therefore record the sign in west before moving on. The existing guard at the top of the function already ensures there is a character to look at, and a failed take for "Zz" leaves pos where it was.

The range checks do not belong to this work and stay as they are: real_day, the limits of 23, 59 and 60 for the clock, and 23 and 59 for the offset. The signatures of the two public parsers stay too. That matters because the run log falls back to the local date when parse_calendar_date returns nothing, and both the job files and the run log parse their timestamps with parse_rfc3339. The opening comment does need to change, since it describes checking characters at known positions.

Tests should pin the refusals as well as the values. A useful one takes a valid timestamp ending in "Z" and checks that each proper prefix of it gives an empty result, because that exercises the end-of-text check in the steps one after another. Beside it I would keep one-digit and three-digit months and days for the calendar date, the three accepted date-time separators, an offset of "-05:30" giving -19800 seconds inside the function, and an extra character after both "Z" and a numeric offset.

@@ -1,9 +1,10 @@
 /*
- * Turns date and time text into numbers by checking characters at known positions. Both parsers
- * read their digits through read_digits and pass the result to real_day, so a date the calendar
- * lacks is refused before it is used. For a full date-time, skip_fraction finds where the offset
- * begins and read_time_offset requires it to end the text; the clock is then moved to UTC. The
- * functions share no state, and a failed step ends the parse with an empty optional.
+ * Turns date and time text into numbers by reading it from left to right. Both parsers move one
+ * position over the text with read_digits and take, which check the end of the text themselves,
+ * and pass the date to real_day, so a date the calendar lacks is refused before it is used. For a
+ * full date-time, skip_fraction finds where the offset begins and read_time_offset requires it to
+ * end the text; the clock is then moved to UTC. The functions share no state, and a failed step
+ * ends the parse with an empty optional.
  */
 #include "util/time.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at text[pos].
-bool read_digits(std::string_view text, size_t pos, size_t width, int& out) {
-  // Checked before any character is read, so callers may pass a position near the end of short
-  // text.
-  if (pos + width > text.size()) return false;
+// Moves `pos` past the character at text[pos] when it is one of `accepted`. At the end of the text
+// nothing matches.
+bool take(std::string_view text, size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads decimal digits at text[pos], as many as there are up to `max_width`, and moves `pos` past
+// them. Fewer than `min_width` is a failure, which leaves `pos` and `out` alone.
+bool read_digits(std::string_view text, size_t& pos, size_t min_width, size_t max_width, int& out) {
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  size_t width = 0;
+  for (; width < max_width && pos + width < text.size(); ++width) {
+    const char c = text[pos + width];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
   }
+  if (width < min_width) return false;
+  pos += width;
   out = value;
   return true;
 }
@@ -51,21 +62,11 @@
 
 std::optional<CivilDate> parse_calendar_date(std::string_view text) {
   int year = 0, month = 0, day = 0;
-  if (!read_digits(text, 0, 4, year) || text.size() < 5 || text[4] != '-') return std::nullopt;
-  size_t pos = 5;
-  auto read_part = [&](int& out) {
-    // Counting up to three digits is enough to see that a part is too long: "2026-1-7" passes,
-    // "2026-011-17" does not.
-    size_t width = 0;
-    while (pos + width < text.size() && width < 3 && text[pos + width] >= '0' && text[pos + width] <= '9') ++width;
-    if (width < 1 || width > 2) return false;
-    read_digits(text, pos, width, out);
-    pos += width;
-    return true;
-  };
-  if (!read_part(month) || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
-  if (!read_part(day) || pos != text.size()) return std::nullopt;
+  size_t pos = 0;
+  // A third digit stays unread and fails the next check: "2026-1-7" passes, "2026-011-17" does not.
+  if (!read_digits(text, pos, 4, 4, year) || !take(text, pos, "-") || !read_digits(text, pos, 1, 2, month) ||
+      !take(text, pos, "-") || !read_digits(text, pos, 1, 2, day) || pos != text.size())
+    return std::nullopt;
   if (!real_day(year, month, day)) return std::nullopt;
   return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
@@ -92,15 +93,17 @@
 // The time offset at `pos` ("Z", or "+hh:mm" / "-hh:mm") in seconds east of UTC, when it ends the text.
 std::optional<int> read_time_offset(std::string_view text, size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
+  if (take(text, pos, "Zz")) return pos == text.size() ? std::optional<int>(0) : std::nullopt;
+  // Noted before `pos` moves past the sign.
+  const bool west = text[pos] == '-';
+  if (!take(text, pos, "+-")) return std::nullopt;
   int off_hour = 0, off_minute = 0;
-  if (!read_digits(text, pos + 1, 2, off_hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-      !read_digits(text, pos + 4, 2, off_minute) || off_hour > 23 || off_minute > 59)
+  if (!read_digits(text, pos, 2, 2, off_hour) || !take(text, pos, ":") || !read_digits(text, pos, 2, 2, off_minute) ||
+      off_hour > 23 || off_minute > 59)
     return std::nullopt;
-  if (pos + 6 != text.size()) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
   // "+09:00" gives 32400 and "-05:30" gives -19800.
-  return (off_hour * 60 + off_minute) * 60 * (text[pos] == '-' ? -1 : 1);
+  return (off_hour * 60 + off_minute) * 60 * (west ? -1 : 1);
 }
 
 }  // namespace
@@ -108,18 +111,17 @@
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   // date-time = full-date "T" partial-time time-offset
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The shortest valid text has 20 characters, 19 up to the seconds and a "Z", so this length test
-  // covers the fixed indexes used below.
-  if (!read_digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !read_digits(text, 5, 2, month) ||
-      text[7] != '-' || !read_digits(text, 8, 2, day))
+  size_t pos = 0;
+  // Short text needs no length test: it fails at the first step that finds too few characters.
+  if (!read_digits(text, pos, 4, 4, year) || !take(text, pos, "-") || !read_digits(text, pos, 2, 2, month) ||
+      !take(text, pos, "-") || !read_digits(text, pos, 2, 2, day) || !take(text, pos, "Tt "))
     return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-  if (!read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-      !read_digits(text, 17, 2, second))
+  if (!read_digits(text, pos, 2, 2, hour) || !take(text, pos, ":") || !read_digits(text, pos, 2, 2, minute) ||
+      !take(text, pos, ":") || !read_digits(text, pos, 2, 2, second))
     return std::nullopt;
   // A leap second (60) is accepted, as RFC 3339 allows it.
   if (!real_day(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::optional<size_t> offset_at = skip_fraction(text, 19);
+  const std::optional<size_t> offset_at = skip_fraction(text, pos);
   if (!offset_at) return std::nullopt;
   const std::optional<int> offset = read_time_offset(text, *offset_at);
   if (!offset) return std::nullopt;
